Several resend tests for the command channel check only the total number of sends after a run of ticks, so a channel that resends on the wrong tick can still pass. Out-of-range intervals are said to count as three, yet a pace of four gives the same total. The link outage test cannot tell a paused countdown from a restarted one.

Make these tests state on which tick sends happen. Also cover some ordinary intervals other than three, an outage in mid-countdown, and the text of the resends for an unanswered item.

The resend rule is about timing: an item goes out again on the ticks where its remaining count is a multiple of `resendEvery`. A test of that rule has to say which tick makes a send. Some of the tests here do that, but others run a number of ticks and then compare `link.sent.size()` with one number, which loses the information the rule is about.

The clearest case is `OutOfRangeResendIntervalsCountAsThree`. It starts an item for each of the intervals 0, 1001 and -5, ticks nine times and expects four sends. With interval 3 the count passes 6, 3 and 0, so there are three resends plus the first send, which makes four. With interval 4 the count passes 8, 4 and 0, which is also three resends plus the first send. The expected value of four therefore holds for both paces, and the test would accept a channel that fell back to four instead of three.

The running totals separate the two at once. Under interval 3, the totals after each of nine ticks are 1, 1, 2, 2, 2, 3, 3, 3, 4. Under interval 4 they are 2, 2, 2, 2, 3, 3, 3, 3, 4. The last entry agrees, and that last entry is the only thing the present check looks at. Comparing the whole sequence keeps the existing check, because its final element is still 4, and adds the part that the test name promises.

`NegativeRemainderDoesNotResendWithIntervalThree` has the same flaw in a smaller form. Its item has a budget of 1, so the count is 0 after the first tick and -1 after the second. The test expects two sends after both ticks. A channel that skipped the send at 0 and made one at -1 would also have two sends, although that is exactly the behaviour the name rules out. The sequence 2, 2 puts the resend on the first tick. A third tick, which is the time-out, should leave the total at 2, so I include it as well.

`ResendEveryOneSendsOnEveryTickIncludingMinusOne` expects five sends after four ticks and still five after the time-out tick. That is nearly right, but it does not show that every one of the four ticks made a send. Two sends on one tick and none on another would give the same number. The totals 2, 3, 4, 5, 5 state one send per tick, including the tick at -1, and then none on the fifth tick.

The outage test is weak for a different reason. `ItemAlreadySentIsNotSentAgainWhenTheLinkReturns` takes the link down immediately after `StartBatch`, when the count is still at its starting value of 9. After five ticks with the link down it expects the resend on the third tick with the link up, at count 6. A channel that set the count back to 9 when the link returned would resend on that same third tick. The test shows that the outage does not consume the count, but it cannot show that the count resumes from where it stopped.

To tell these apart, the outage has to begin after the count has moved. If four ticks pass first, the count is 5 and the total is 2, because the resend at 6 is already made. When the link returns, a paused count goes through 4, 3, 2, 1, 0 and -1, so resends fall on the second and fifth ticks. The totals over eight ticks are 2, 3, 3, 3, 4, 4, 4, 4. A count restarted at 9 would first resend on the third tick and give 2, 2, 3 at the start. I add this as a case of its own, because the existing test has a separate point: the return of the link does not itself cause a send.

I expect the paused sequence to hold for the channel as it is. The existing comment says that ticks with the link down do not count down the item, and for that item the channel's header keeps only `current_` and a flag for whether it has gone out at least once. As far as I can tell, it has nowhere to keep the original budget of the current item, so a restart is not something it could do. The new case therefore pins present behaviour and asks for no different behaviour.

For the mechanics, two tests already contain the right loop. `UnansweredItemResendsThenTimesOutAsFailed` and the test for an item that met a down link both tick twelve times and collect the running totals in `sendsAfterTick`. Writing that loop four or five more times would bury the expected values, so I put it in the fixture as `SendsAfterEachTick` and let those two tests use it too. Their expected sequences stay the same. The interval tests build their own channel and link for each value, so the helper also needs a form that takes both explicitly.

I consider recording tick numbers in the link instead, so that each send would carry the tick on which it happened. That would change a shared test class for something the totals already express, and the fake link has no notion of ticks. Running totals also show two sends on one tick as a jump of two, so nothing is lost by keeping to them.

Once out-of-range values are tied to interval 3 by their timing, it makes sense to show that in-range values are not. I choose 2, 4 and 10 with the default budget of 9. Interval 2 sends at counts 8, 6, 4, 2 and 0. Interval 4 sends at 8, 4 and 0. Interval 10 is longer than the whole countdown, so its only resend is at count 0, on the ninth tick. I run ten ticks so that each case also passes through -1, where none of these intervals may send. I leave the exact upper limit alone: 1001 suggests that 1000 is still accepted, but that is an inference and I do not want a test to rest on it.

The two tests that already had the sequence say nothing about what is sent on a resend. The link records the lines, so comparing `link.sent` with four copies of the command followed by `\r\n` is cheap. It catches a resend that sends an empty or wrong line at the right moment. For the unanswered item that line is `COM,9600`, and for the item that met a down link it is `GET,ALL`.

The first send also deserves its own check where the sequence begins with a larger number. With interval 1, the first entry of 2 means the send from `StartBatch` plus one on the first tick. I therefore check that the total is 1 before ticking in those tests, so that two sends at the start and none on the first tick cannot look the same. The in-range cases get the same check for the same reason.

Finally, the mid-countdown outage case should also check how the batch ends. The item is never answered, so after the link returns it should run out and the batch should close with the finishing status, position 9 of 9 and `failed` at 1. During the outage the channel should stay active and the total should stay at 2 for all twenty ticks. Together these checks show that an outage delays the schedule without adding a send, dropping one or ending the batch early.

@@ -29,6 +29,19 @@
         }
     }
 
+    // Ticks the channel n times and returns the running total of sends after each tick, so that a
+    // test can say on which tick a send was made and not only how many there were.
+    static std::vector<size_t> SendsAfterEachTick(CommandChannel& c, const FakeLink& l, int n) {
+        std::vector<size_t> sends;
+        for (int i = 0; i < n; ++i) {
+            c.OnTimerTick();
+            sends.push_back(l.sent.size());
+        }
+        return sends;
+    }
+    // The same for the fixture's own channel and link.
+    std::vector<size_t> SendsAfterEachTick(int n) { return SendsAfterEachTick(channel, link, n); }
+
     FakeLink link;
     RecordingTarget target;
     // Declared after link and target, so both exist when the channel is built from link.
@@ -74,14 +87,10 @@
 TEST_F(CommandChannelTest, UnansweredItemResendsThenTimesOutAsFailed) {
     channel.AddCommand(MakeCommandItem(u"COM,9600", u"设置波特率"));
     channel.StartBatch(u"开始发送指令");
-    std::vector<size_t> sendsAfterTick;
-    // StartBatch already made the first send; each entry holds the running total after that tick.
-    for (int tick = 1; tick <= 12; ++tick) {
-        channel.OnTimerTick();
-        sendsAfterTick.push_back(link.sent.size());
-    }
-    // Sent when current, then on ticks 3, 6 and 9.
-    EXPECT_EQ(sendsAfterTick, (std::vector<size_t>{1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4}));
+    // StartBatch already made the first send; the resends follow on ticks 3, 6 and 9.
+    EXPECT_EQ(SendsAfterEachTick(12), (std::vector<size_t>{1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4}));
+    // Every resend repeats the whole command line.
+    EXPECT_EQ(link.sent, std::vector<std::string>(4, "COM,9600\r\n"));
     ASSERT_GE(target.notes.size(), 3u);
     // The second-last note is the time-out and the last is the batch end; both carry failed = 1.
     const Note timeout = target.notes[target.notes.size() - 2];
@@ -131,7 +140,8 @@
 
 TEST_F(CommandChannelTest, OutOfRangeResendIntervalsCountAsThree) {
     // Each of these values is treated as interval 3. That gives one send at start plus one on
-    // ticks 3, 6 and 9, four in all.
+    // ticks 3, 6 and 9. The total of four alone would not show it, since interval 4 also makes
+    // four sends within nine ticks.
     for (int interval : {0, 1001, -5}) {
         FakeLink l;
         CommandChannel c(l);
@@ -139,10 +149,35 @@
         item.resendEvery = interval;
         c.AddCommand(item);
         c.StartBatch(u"t");
-        for (int i = 0; i < 9; ++i) {
-            c.OnTimerTick();
-        }
-        EXPECT_EQ(l.sent.size(), 4u) << interval;
+        EXPECT_EQ(SendsAfterEachTick(c, l, 9), (std::vector<size_t>{1, 1, 2, 2, 2, 3, 3, 3, 4}))
+            << interval;
+    }
+}
+
+TEST_F(CommandChannelTest, InRangeResendIntervalsFollowTheRemainingCount) {
+    struct Case {
+        int interval;
+        std::vector<size_t> sends;
+    };
+    // The count starts at 9, so tick 1 brings it to 8, tick 9 to 0 and tick 10 to -1. None of
+    // these intervals sends at -1.
+    const std::vector<Case> cases = {
+        // Resends at 8, 6, 4, 2 and 0.
+        {2, {2, 2, 3, 3, 4, 4, 5, 5, 6, 6}},
+        // Resends at 8, 4 and 0.
+        {4, {2, 2, 2, 2, 3, 3, 3, 3, 4, 4}},
+        // Longer than the whole countdown: the only resend is at 0.
+        {10, {1, 1, 1, 1, 1, 1, 1, 1, 2, 2}},
+    };
+    for (const Case& k : cases) {
+        FakeLink l;
+        CommandChannel c(l);
+        CommandItem item = MakeCommandItem(u"X", u"");
+        item.resendEvery = k.interval;
+        c.AddCommand(item);
+        c.StartBatch(u"t");
+        EXPECT_EQ(l.sent.size(), 1u) << k.interval;
+        EXPECT_EQ(SendsAfterEachTick(c, l, 10), k.sends) << k.interval;
     }
 }
 
@@ -152,13 +187,10 @@
     item.budget = 3;
     channel.AddCommand(item);
     channel.StartBatch(u"t");
-    Ticks(4); // remaining 2, 1, 0, -1
-    // Five sends: one at start and one on each of the four ticks, the last at -1 since -1 % 1 is
-    // 0.
-    EXPECT_EQ(link.sent.size(), 5u);
-    // The next tick ends the item with a time-out instead of a send.
-    channel.OnTimerTick(); // time-out
-    EXPECT_EQ(link.sent.size(), 5u);
+    ASSERT_EQ(link.sent.size(), 1u);
+    // The count goes 2, 1, 0, -1 and each of those ticks makes one send, the last at -1 since
+    // -1 % 1 is 0. The fifth tick ends the item with a time-out instead of a send.
+    EXPECT_EQ(SendsAfterEachTick(5), (std::vector<size_t>{2, 3, 4, 5, 5}));
 }
 
 TEST_F(CommandChannelTest, NegativeRemainderDoesNotResendWithIntervalThree) {
@@ -166,9 +198,10 @@
     item.budget = 1; // remaining 0 then -1: -1 % 3 == -1
     channel.AddCommand(item);
     channel.StartBatch(u"t");
-    Ticks(2);
-    // Two sends: one at start and one when the remaining count reaches 0.
-    EXPECT_EQ(link.sent.size(), 2u);
+    ASSERT_EQ(link.sent.size(), 1u);
+    // The only resend is on tick 1, when the remaining count reaches 0. Tick 2, at -1, sends
+    // nothing, and tick 3 is the time-out.
+    EXPECT_EQ(SendsAfterEachTick(3), (std::vector<size_t>{2, 2, 2}));
 }
 
 TEST_F(CommandChannelTest, ItemThatMetADownLinkGoesOutOnTheFirstTickThatFindsItUp) {
@@ -183,13 +216,9 @@
     EXPECT_EQ(channel.Progress().position, -1);
 
     link.connected = true;
-    std::vector<size_t> sendsAfterTick;
-    for (int tick = 1; tick <= 12; ++tick) {
-        channel.OnTimerTick();
-        sendsAfterTick.push_back(link.sent.size());
-    }
     // At once, then as the remaining count reaches 6, 3 and 0; the time-out still comes on tick 11.
-    EXPECT_EQ(sendsAfterTick, (std::vector<size_t>{1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4}));
+    EXPECT_EQ(SendsAfterEachTick(12), (std::vector<size_t>{1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4}));
+    EXPECT_EQ(link.sent, std::vector<std::string>(4, "GET,ALL\r\n"));
     ASSERT_GE(target.notes.size(), 2u);
     EXPECT_EQ(target.notes[target.notes.size() - 2], (Note{u"读取配置超时!", 9, 9, 1}));
     EXPECT_EQ(target.notes.back(), (Note{u"指令发送完毕！", 9, 9, 1}));
@@ -199,15 +228,31 @@
     channel.AddCommand(MakeCommandItem(u"GET,ALL", u"读取配置"));
     channel.StartBatch(u"读取配置");
     ASSERT_EQ(link.sent.size(), 1u);
-    // Ticks while the link is down do not count down the item. After two ticks with the link up
-    // the count is 7, and the third such tick, at 6, resends.
+    // Ticks while the link is down neither send nor count down the item.
     link.connected = false;
-    Ticks(5);
+    EXPECT_EQ(SendsAfterEachTick(5), std::vector<size_t>(5, 1u));
     link.connected = true;
-    Ticks(2); // remaining 7: not a resend tick
-    EXPECT_EQ(link.sent.size(), 1u);
-    channel.OnTimerTick();
-    EXPECT_EQ(link.sent.size(), 2u);
+    // After two ticks with the link up the count is 7, and the third such tick, at 6, resends. The
+    // rest of the schedule is that of an item that never met an outage.
+    EXPECT_EQ(SendsAfterEachTick(12), (std::vector<size_t>{1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4}));
+}
+
+TEST_F(CommandChannelTest, OutageInMidCountPausesTheResendsWithoutRestartingThem) {
+    channel.AddCommand(MakeCommandItem(u"GET,ALL", u"读取配置"));
+    channel.StartBatch(u"读取配置");
+    // Four ticks bring the count to 5; the resend at 6 is already made.
+    EXPECT_EQ(SendsAfterEachTick(4), (std::vector<size_t>{1, 1, 2, 2}));
+    link.connected = false;
+    EXPECT_EQ(SendsAfterEachTick(20), std::vector<size_t>(20, 2u));
+    EXPECT_TRUE(channel.IsActive());
+
+    link.connected = true;
+    // The count goes on with 4, 3, 2, 1, 0 and -1, so the resends fall on the second and fifth
+    // tick. A count restarted at 9 would resend on the third tick instead.
+    EXPECT_EQ(SendsAfterEachTick(8), (std::vector<size_t>{2, 3, 3, 3, 4, 4, 4, 4}));
+    ASSERT_FALSE(target.notes.empty());
+    EXPECT_EQ(target.notes.back(), (Note{u"指令发送完毕！", 9, 9, 1}));
+    EXPECT_FALSE(channel.IsActive());
 }
 
 TEST_F(CommandChannelTest, BatchStartedOverALeftoverItemStartsAsFromIdle) {
